When the connection to the sound server is lost during an end fade, or the server cannot be reached, the fader waits for the next call before trying again, so the player may stay loud past silence. A running fade should reconnect by itself within about a second.

When `context_` is null, `run()` blocks in `wake_.wait` until `quit_` is set or a command is queued, and `connect()` runs only when `commands` is not empty. For an idle fader that is right. For a fade that has lost its server it means the volume is left alone until the window's thread happens to call again. The last timing already says when silence is due, so no further call need come before then.

I give the wait a time limit of one second, but only while some player is known and its fade is `falling()`. With no such player the wait stays unlimited, so an idle thread still never wakes on its own. I leave out stopping and closing players on purpose: they have no course left to follow, and a call still reconnects for them as it does now. Connecting directly inside the wait branch would look simpler, but `mutex_` is held there, and `loop_` is documented as being set under that same mutex, so `connect()` probably takes it. The attempt therefore stays after `lock.unlock()`. The `!commands.empty()` test has to go, because a timed wake brings no command. Past the quitting branch, a null `context_` now means that either a call arrived or the retry came due.

Take a fade due to be silent in 8000 ms whose server restarts after 2000 ms, with no further call. Today the thread sleeps through the remaining 6000 ms and beyond. With the limit it tries again about 1000 ms after the loss, and since `PlayerFade` derives its level from the time, the fade resumes where its course is by then. If no server ever answers, there is about one attempt per second until the fade is ended. A queued call or a quit still ends the wait at once, because both waits share one predicate.

A test should drop the server during a fade, bring it back without another call, and expect the player's stream to be turned down. It should also check that quitting during the retry wait returns promptly. It still has to be checked that streams found after a reconnect take their level afresh, though the reconnect that follows a call today probably relies on the same thing.

@@ -14,6 +14,8 @@
 
 constexpr auto kStep = std::chrono::milliseconds(fade_timing::kStepMs);
 constexpr auto kPutBackAgain = 300ms;
+// How long after a lost or failed connection the server is tried again, while a fade runs.
+constexpr auto kConnectAgain = 1s;
 // How long the server's answers are awaited before the connection ends regardless.
 constexpr auto kAnswersAwaited = 2s;
 // At exit: how long the volumes being put back may take.
@@ -27,8 +29,18 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         if (context_ == nullptr) {
-            // Idle, or no server to reach: nothing wakes the thread but a call.
-            wake_.wait(lock, [&] { return quit_ || !commands_.empty(); });
+            // Idle, or no server to reach: a call wakes the thread. While a fade runs, the
+            // server is also tried again without one: it may only have restarted.
+            const auto called = [&] { return quit_ || !commands_.empty(); };
+            const bool fading =
+                std::any_of(players_.begin(), players_.end(), [](const FadedPlayer& p) {
+                    return p.player.known() && p.fade.falling();
+                });
+            if (fading) {
+                wake_.wait_for(lock, kConnectAgain, called);
+            } else {
+                wake_.wait(lock, called);
+            }
         }
         std::deque<FadeCommand> commands;
         commands.swap(commands_);
@@ -45,7 +57,8 @@
         }
         const bool needed = std::any_of(players_.begin(), players_.end(),
                                         [](const FadedPlayer& p) { return p.player.known(); });
-        if (needed && context_ == nullptr && !commands.empty()) {
+        // Without a connection, the thread is here for a call or to try the server again.
+        if (needed && context_ == nullptr) {
             connect();
         }
         if (context_ != nullptr) {
